Dropping a photo such as a JPEG on the main window, or naming one on the command line, treats it as a BMP skin file, so it fails, although the program can make a skin from a picture. Picture data dragged straight out of another program is not accepted at all.

A photo that arrives in any of these ways should lead to a new untitled skin once the user has picked dark or light, with cancelling leaving the current skin alone. After a photo file is used, the picture dialog should next start in its folder. MBM, BMP and PNG files must open as they do today.

There are two ways to a skin here that do not know about each other. `newFromPicture` asks the picture dialog for a file, reads it with `readPhoto`, builds a skin with `skinFromPhoto` and hands the composed strip to `replaceSkin`. `openSkinFile` takes a path and always reads it as a skin file, of the kind that `skinFileKindOf` derives from the name. The drop handler calls `openSkinFile`, and the command line at program start reaches it through `openStartArguments`.

For a name that carries no skin extension, `skinFileKindOf` answers BMP. Take `beach.jpg`, a real JPEG of 1200x800 pixels. Under the present lines a drop of it is accepted, `openSkinFile` asks `readSkin` for a BMP, and the user gets a failure about a skin file they never claimed to have. The very same file works through the menu, so the program has the ability and only lacks the connection.

Picture data is the second half of the gap. `dragEnterEvent` and `dragMoveEvent` accept only when `droppedFile` returns a path, and `dropEvent` returns early when it does not. A picture dragged out of an image viewer as data carries no local file, so the pointer shows a refusal and nothing happens.

I put the file case into `openSkinFile` and not into `dropEvent`. The drop and the start argument both pass through that function, so one branch serves both. The branch still goes through `replaceSkin`, which asks about unsaved changes before it calls the function that supplies the strip. Calling `startNewSkin` with a finished strip would also work, but then the style question would come before the question about unsaved work, the reverse of the order the menu commands use.

The delicate part is deciding what counts as a photo. `isPhotoFile` first rules out any name that `skinFileKindNamed` recognises, so `skin.png` or `old.mbm` never takes the new branch, whatever its size. Then the suffix has to be a format that `QImageReader` supports, and the content has to be recognised as a picture too. Going by the suffix alone would change one case that can succeed today: a BMP strip that somebody named `skin.jpg` is read as BMP. For that file `QImageReader::imageFormat` gives "bmp", the function returns false and the file stays on the skin path.

Going by the content alone would be too greedy in the other direction. A file called `skin.dat` that holds a PNG is handled as a damaged or misnamed skin now, and its failure should stay. A missing `beach.jpg`, or one full of text, also fails the test and gets the failure it gets today. I check `isUsableName` and `isFile` before anything is opened, because a name Qt cannot represent could reach another file, and opening a pipe could block while it waits for a writer.

The photo needs a style, and neither a drop nor a command line supplies one. I could pick dark silently, but the menu offers both as equals, so a question is right. It goes through `prompts().ask`, as the other questions do, which also lets the scripted prompts answer it in tests. Its wording is the harder problem, because new sentences would need new rows in three languages. The menu already has translated captions for exactly these choices, so `plainCaption` takes them, drops the `&` marks and trailing dots, and the question reads as the submenu title followed by the file's name. Cancel uses the existing `Row::Cancel`.

For a file, `readPhoto` runs before the question, since it is an argument of `stripAsAsked`. An unreadable or too small photo is therefore reported without first making the user choose a style that leads nowhere. The expensive step, `skinFromPhoto`, runs only after an answer. When the answer is Cancel, the supplying function returns `std::nullopt`, exactly as it does when the picture dialog is cancelled, and the skin stays.

With the new lines `beach.jpg` goes as follows. The name has no skin kind, the suffix is "jpg", the content reads as "jpeg", so the photo is read and the question appears. On Dark, `stripFromPhoto` composes the strip and `LoadedStrip` gets an empty path, which makes the skin untitled just as in `newFromPicture`. That function now shares `stripFromPhoto`, so the menu and the drop cannot drift apart for the same photo and style.

For dragged data I want the image in hand before any question opens. The mime data belongs to the drag, and a nested event loop for a message box may well outlive it on some platforms. So `droppedPhoto` runs first inside `runCommand`, and `replaceSkin` comes after it. It also checks the size there: a 48x48 icon is ignored by the present code, and now gives an error saying that the dropped picture is 48x48 pixels and a new skin needs at least 64x64. Data that cannot be converted to an image is 0x0 and ends in the same message.

The drop action deserves care too. `acceptProposedAction` is fine to keep for files, so their behaviour does not move. With picture data the proposed action may be a move, and the source program could then remove the picture from its own document. `acceptDrag` therefore sets `Qt::CopyAction` for data and refuses a source that does not permit copying. All three event handlers use this one function, so the pointer shown during the drag agrees with what the drop then does. When a drag carries both a file and image data, the file wins.

One smaller matter is the remembered folder. `openStartArguments` already stores the folder of a skin opened from the command line, because no dialog did so. A photo deserves the same for the picture dialog, so the new branch writes through `PhotoDialog.lastFolder` when that pointer is set, and only once a strip has been made. `SkinFolder` stays untouched by a photo: the new skin belongs to no file, so the comparison of `filePath()` with the argument fails. `folderOf` holds the expression both places need.

Tests should drop a JPEG with each of the three answers and check for an untitled skin on Dark and Light and an unchanged skin on Cancel. They should also cover a BMP strip named `.jpg`, which must still open as a skin, and a PNG of the wrong size, which must not raise the style question. For picture data I would pin a large image, a 48x48 one, and a proposed move that ends up as a copy. A modified skin should get its save question before the style question.

One point still has to be checked: how `skinFromPhoto` treats an image with transparency that did not come through `readPhoto`. It probably converts any pixel form itself, but dragged data is more likely to carry an alpha channel than a camera photo is, so a test with a half transparent picture is worth having.

@@ -18,10 +18,80 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <stdexcept>
 
+namespace {
+
+// The folder a file lies in, as the settings keep folders.
+QString folderOf(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// True for a picture file that is no skin file but may become a skin as a photo: its
+// name gives a picture form other than the skin kinds, and it holds a picture. A BMP
+// under such a name is left to the skin reader, which takes it for what it is.
+bool isPhotoFile(const QString& path)
+{
+    if (skinFileKindNamed(path) || !isUsableName(path)) return false;
+    const QFileInfo file(path);
+    // Only a regular file is opened to look: a pipe would wait for its writer.
+    if (!file.isFile()) return false;
+    const QByteArray named = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(named)) return false;
+    const QByteArray held = QImageReader::imageFormat(path);
+    return !held.isEmpty() && held != "bmp";
+}
+
+// The strip of the skin made from a photo.
+QImage stripFromPhoto(const QImage& photo, PhotoStyle style)
+{
+    QImage strip;
+    ComposeStrip(skinFromPhoto(photo, style), strip);
+    return strip;
+}
+
+// A menu caption as a question or a button says it: without the mnemonic mark and
+// the dots at its end.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// The menu entries that make a skin from a picture; their captions word the question
+// about a photo that came without them.
+struct PhotoMenu
+{
+    const QMenu* menu;
+    const QAction* dark;
+    const QAction* light;
+};
+
+// Asks which style the photo's skin gets and makes its strip; nothing on Cancel.
+// name is the photo's file as a message shows it, empty for a picture without one.
+std::optional<QImage> stripAsAsked(QWidget* owner, const LanguageTable& lang,
+                                   const PhotoMenu& entries, const QImage& photo,
+                                   const QString& name)
+{
+    QString question = plainCaption(entries.menu->title());
+    if (!name.isEmpty()) question += QLatin1String(":\n") + name;
+    enum { Dark, Light, Cancel };
+    const int answer = prompts().ask(owner, QString::fromLatin1(ApplicationTitle), question,
+                                     {plainCaption(entries.dark->text()),
+                                      plainCaption(entries.light->text()), lang.row(Row::Cancel)},
+                                     Cancel);
+    if (answer == Dark) return stripFromPhoto(photo, PhotoStyle::Dark);
+    if (answer == Light) return stripFromPhoto(photo, PhotoStyle::Light);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TfmMain::mmNewClick()
 {
     startNewSkin(newSkinStrip());
@@ -47,10 +117,7 @@
     replaceSkin([this, style]() -> std::optional<LoadedStrip> {
         PhotoDialog.fileName.clear();
         if (!PhotoDialog.execute(this)) return std::nullopt;
-        const Skin made = skinFromPhoto(readPhoto(PhotoDialog.fileName), style);
-        QImage strip;
-        ComposeStrip(made, strip);
-        return LoadedStrip{strip, QString()};
+        return LoadedStrip{stripFromPhoto(readPhoto(PhotoDialog.fileName), style), QString()};
     });
 }
 
@@ -69,6 +136,18 @@
 
 void TfmMain::openSkinFile(const QString& path)
 {
+    if (isPhotoFile(path)) {
+        replaceSkin([&]() -> std::optional<LoadedStrip> {
+            const PhotoMenu entries{mmFromPicture, mmNewDarkFromPicture, mmNewLightFromPicture};
+            const std::optional<QImage> strip =
+                stripAsAsked(this, m_lang, entries, readPhoto(path), shownName(path));
+            if (!strip) return std::nullopt;
+            // No dialog chose the photo, so the next picture dialog starts where it lies.
+            if (PhotoDialog.lastFolder) *PhotoDialog.lastFolder = folderOf(path);
+            return LoadedStrip{*strip, QString()};
+        });
+        return;
+    }
     replaceSkin(
         [&]() -> std::optional<LoadedStrip> { return readSkin(path, skinFileKindOf(path)); });
 }
@@ -123,7 +202,7 @@
     openSkinFile(path);
     // No dialog chose the folder, so the next Open starts where that skin lies.
     if (m_session.hasSkin() && m_session.filePath() == QFileInfo(path).absoluteFilePath())
-        m_settings.SkinFolder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        m_settings.SkinFolder = folderOf(path);
 }
 
 void TfmMain::mmRecentClick(const QString& path)
@@ -201,20 +280,69 @@
     followChosenKind(dialog, KindDialog::SaveSkin);
 }
 
+namespace {
+
+// Accepts a drag the window can take: one file, or a picture dragged as data. True
+// when it was accepted.
+bool acceptDrag(QDropEvent* event)
+{
+    if (!droppedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->mimeData()->hasImage()) return false;
+    // The picture is copied, whatever was proposed: after a move the program it comes
+    // from could remove it there.
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The picture a drag carries as data; throws when it is too small for a skin (one
+// that cannot be read has no size at all).
+QImage droppedPhoto(const QMimeData* mime)
+{
+    const QImage photo = qvariant_cast<QImage>(mime->imageData());
+    if (photo.width() < SmallestPhotoSide || photo.height() < SmallestPhotoSide)
+        throw std::runtime_error(
+            QStringLiteral("the dropped picture is %1x%2 pixels, a new skin needs at least %3x%3")
+                .arg(photo.width())
+                .arg(photo.height())
+                .arg(SmallestPhotoSide)
+                .toStdString());
+    return photo;
+}
+
+} // namespace
+
 void TfmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void TfmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void TfmMain::dropEvent(QDropEvent* event)
 {
+    if (!acceptDrag(event)) return;
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    runCommand(this, [&] { openSkinFile(path); });
-}
+    if (!path.isEmpty()) {
+        runCommand(this, [&] { openSkinFile(path); });
+        return;
+    }
+    runCommand(this, [&] {
+        // Taken before any question: the drag's data may not outlast one.
+        const QImage photo = droppedPhoto(event->mimeData());
+        replaceSkin([&]() -> std::optional<LoadedStrip> {
+            const PhotoMenu entries{mmFromPicture, mmNewDarkFromPicture, mmNewLightFromPicture};
+            const std::optional<QImage> strip =
+                stripAsAsked(this, m_lang, entries, photo, QString());
+            if (!strip) return std::nullopt;
+            return LoadedStrip{*strip, QString()};
+        });
+    });
+}
